The simultaneous placement tests cover little of what happens to a stock line with several bottles. The other copy never places more than one bottle, our copy never saves first with more than one to place, and no case has a bottle taken out while several are being placed. Please cover a three-bottle line in these situations: the other copy places all three first, our copy places all three first (server only), and the other copy takes one out first. These cases matter because the number left to place then depends on how many bottles the other copy moved.

The placement test runs a small table of cases through one body. Each entry holds an order and the number of bottles of the line, and the other copy always runs `Placement(ligne, petit, "A", "1")`, which is one bottle in one cell. The expectations are built on that assumption: the message is `ResteARanger(c.bouteilles - 1)`, the cells counted after the other's save are the literal 1, and the branch where our window closes is chosen by `c.bouteilles == 1`.

That last condition is the weak point. The window does not close because the line has one bottle; it closes because nothing is left to place. The two coincide only while the other copy places exactly one bottle. With a line of three bottles all placed elsewhere, the present formulas would expect the message for 2 and an open window offering 2, although no bottle is left. A case like that cannot even be written in the present table.

I therefore give each entry the number of bottles the other copy places, `ailleurs`, and derive `reste` as `c.bouteilles - c.ailleurs`. The message, the choice of branch, the expected `f.reste()`, the start of the `Label4` text and the number of cells picked again all follow from `reste`. The counts of stored cells follow from `ailleurs` when the other copy is first, and from `bouteilles` when ours is first. The three existing entries get `ailleurs` equal to 1 and keep the expectations they have now.

Two entries show the difference. For `{Ordre::AutreDabord, 3, 1}`, `reste` is 2: the message is `ResteARanger(2)`, the window stays open, two cells are picked and the line ends with three cells, exactly as today. For `{Ordre::AutreDabord, 3, 3}`, `reste` is 0: the message is `ResteARanger(0)`, the window closes, `gResteARanger` is 0 and the small rack holds three cells. This is the case where several picked cells must all be given up, and not just one.

The other copy needs a save that places several bottles. `Placement` already returns the statements for one bottle, and its insert only happens when the line still has a bottle without a cell. Chaining it for columns 1 to n of row A gives one transaction in which each insert sees the previous ones, so three bottles fill three cells. The small rack is created with `AjouteCasier` as 3 rows of 4 columns, so columns 1 to 3 exist. I put this in `Placements` on the `FvaduZ3TestSimultane` fixture, because only the placement window's tests need it. Changing the shared `Placement` would touch a support header for one suite's benefit.

The entry with our save first, `{Ordre::NotreDabord, 3, 1}`, keeps the other copy at one bottle on purpose. There the other's save is refused with `40001`, probably when it reaches the line's row, which is the last statement of a single placement. With several placements chained, other statements would follow the refused one, and the SQLSTATE reported at the end might then depend on how the support code handles an aborted transaction. One bottle is enough to show what matters: all three of our cells are stored in our rack and none comes from the other copy. Like the existing entry of that order, it is skipped on a cellar file by the `!surServeur` check.

The remaining situation is a bottle leaving the stock, not moving into a cell. With three bottles to place and one taken out first, two are still in stock and none is in a cell. The result has the same shape as a partial placement, but it comes from the quantity and not from the cell count, so a count that only looked at cells would miss it. I write it as its own test, since it has one order and its own numbers: the message is `ResteARanger(2)`, `f.reste()` is 2, `f.LC` is empty, and the stored line has 2 bottles and 0 cells.

That test then goes on to place the two bottles. It picks two cells and clicks `Valider` under an empty `ModalScript`, so any unexpected message fails the test. The window must close and the line must have two cells. `LignesEnTrop()` must be 0, which is the rule these tests protect: no line with more cells than bottles.

I considered building more entries around other quantities, such as a single bottle left or a line of four. They would exercise the same branches, and a line of four needs one more free cell in the main rack than the present cases use. Staying at three bottles means the free cells needed are those already needed today, and the messages use only the counts 0 and 2.

`SCOPED_TRACE` also has to name both counts, because two entries now share the other-first order and the three bottles, and a failure would otherwise not say which one it belongs to. Nothing in the program changes, and each check already made on the three existing entries is kept with the same expected value.

@@ -87,7 +87,19 @@
     int32_t petit = 0;
 };
 
-class FvaduZ3TestSimultane : public Simultane {};
+class FvaduZ3TestSimultane : public Simultane {
+protected:
+    // The other copy's save placing n bottles of the line, side by side in the
+    // small rack's row A.
+    std::vector<QByteArray> Placements(int n) const
+    {
+        std::vector<QByteArray> ecritures;
+        for (int col = 1; col <= n; ++col)
+            for (const QByteArray& sql : Placement(ligne, petit, "A", std::to_string(col).c_str()))
+                ecritures.push_back(sql);
+        return ecritures;
+    }
+};
 
 QString ResteARanger(int n)
 {
@@ -113,39 +125,43 @@
     const struct {
         Ordre ordre;
         int bouteilles;  // of the line
-    } cas[] = {{Ordre::NotreDabord, 1}, {Ordre::AutreDabord, 1}, {Ordre::AutreDabord, 3}};
+        int ailleurs;    // of them, those the other copy places
+    } cas[] = {{Ordre::NotreDabord, 1, 1}, {Ordre::AutreDabord, 1, 1}, {Ordre::AutreDabord, 3, 1},
+               {Ordre::AutreDabord, 3, 3}, {Ordre::NotreDabord, 3, 1}};
     for (const auto& c : cas) {
         if (c.ordre == Ordre::NotreDabord && !surServeur)
             continue;
         SCOPED_TRACE((c.ordre == Ordre::AutreDabord ? "the other's first, " : "ours first, ") +
-                     std::to_string(c.bouteilles));
+                     std::to_string(c.bouteilles) + " in stock, " + std::to_string(c.ailleurs) +
+                     " for the other");
+        const int reste = c.bouteilles - c.ailleurs;  // once the other's are placed
         Remplit(c.bouteilles);
         FvaduZ3 f;
         ASSERT_NO_FATAL_FAILURE(Ouvre(f, c.bouteilles, c.bouteilles));
         const QString etat =
-            Valide(f, c.ordre, Placement(ligne, petit, "A", "1"),
-                   c.ordre == Ordre::AutreDabord ? ResteARanger(c.bouteilles - 1) : QString());
+            Valide(f, c.ordre, Placements(c.ailleurs),
+                   c.ordre == Ordre::AutreDabord ? ResteARanger(reste) : QString());
         if (c.ordre == Ordre::NotreDabord) {
             // The other's save refused, to be run again: it then finds no bottle to place.
             EXPECT_EQ(etat, QStringLiteral("40001"));
             EXPECT_FALSE(f.estCharge());
-            EXPECT_EQ(Cases(ligne, gRng.Rng_Id), 1);
-            EXPECT_EQ(Cases(ligne), 1);
-        } else if (c.bouteilles == 1) {
+            EXPECT_EQ(Cases(ligne, gRng.Rng_Id), c.bouteilles);
+            EXPECT_EQ(Cases(ligne), c.bouteilles);
+        } else if (reste == 0) {
             EXPECT_EQ(etat, QString());
             EXPECT_FALSE(f.estCharge());
             EXPECT_EQ(gResteARanger, 0);
-            EXPECT_EQ(Cases(ligne, petit), 1);
-            EXPECT_EQ(Cases(ligne), 1);
+            EXPECT_EQ(Cases(ligne, petit), c.ailleurs);
+            EXPECT_EQ(Cases(ligne), c.ailleurs);
         } else {
             // What is left offered again on the rack as stored: placed then.
             EXPECT_EQ(etat, QString());
             ASSERT_TRUE(f.estCharge());
-            EXPECT_EQ(Cases(ligne), 1);
-            EXPECT_EQ(f.reste(), c.bouteilles - 1);
+            EXPECT_EQ(Cases(ligne), c.ailleurs);
+            EXPECT_EQ(f.reste(), reste);
             EXPECT_TRUE(f.LC.isEmpty());
-            EXPECT_TRUE(f.Label4->text().startsWith(QString::number(c.bouteilles - 1) + u' '));
-            Prend(f, c.bouteilles - 1);
+            EXPECT_TRUE(f.Label4->text().startsWith(QString::number(reste) + u' '));
+            Prend(f, reste);
             {
                 ui::ModalScript aucuneQuestion;
                 f.Valider->click();
@@ -188,6 +204,31 @@
         }
         EXPECT_EQ(LignesEnTrop(), 0);
     }
+}
+
+// One bottle of three taken out by another copy before this one places them
+// all: nothing is placed, the window offers the two still in stock.
+TEST_P(FvaduZ3TestSimultane, APlacementOfSeveralBottlesAfterAnotherTookOneOut)
+{
+    if (IsSkipped() || HasFailure())
+        return;
+    Remplit(3);
+    FvaduZ3 f;
+    ASSERT_NO_FATAL_FAILURE(Ouvre(f, 3, 3));
+    EXPECT_EQ(Valide(f, Ordre::AutreDabord, Sortie(ligne), ResteARanger(2)), QString());
+    ASSERT_TRUE(f.estCharge());
+    EXPECT_EQ(Bouteilles(ligne), 2);
+    EXPECT_EQ(Cases(ligne), 0);
+    EXPECT_EQ(f.reste(), 2);
+    EXPECT_TRUE(f.LC.isEmpty());
+    Prend(f, 2);
+    {
+        ui::ModalScript aucuneQuestion;
+        f.Valider->click();
+    }
+    EXPECT_FALSE(f.estCharge());
+    EXPECT_EQ(Cases(ligne), 2);
+    EXPECT_EQ(LignesEnTrop(), 0);
 }
 
 class FvaduYTestSimultane : public Simultane {};
